The test driver can fill a field, tick a box and press keys, but it cannot report what the form holds afterwards. A test that opens an act or moves with the keyboard therefore has no way to check the fields, the drop-down lists, the focus or the window title. Please let a test read these back: one named part of the window with its value and whether it is enabled and visible, all entry fields at once, a drop-down's items, the focused control and the title. A name the window lacks should be reported as such. Reading back must not use up answers already given.

The command chain in `TestDriver::run` is mostly one-way as far as the form goes. `text` calls `setText`, `tick` calls `setTicked`, and `keys` sends key events to the focused widget, and each of them answers with a bare "done". The reports that exist cover other things: `state` gives `HeldBy`, `defects` gives the session's mode, path and records, and `fonts` looks at fonts. None of them says what a field shows once a command has run.

That leaves a real gap in what a test can establish. After `open`, the records can be checked through `defects`, but the act's header lives in the form's fields, and no command here reports those. After `keys`, a plan may have moved the focus to the wrong control, and the only hint available is "not active", which concerns the window and not the control. A rule that disables a field or refills a list goes just as unseen.

The form interface already offers what is needed. `Form` has `text`, `ticked`, `spinValue`, `caption`, `itemCount` and `item`, all by control name, and the control table gives the kind of each name through `FindControl`. So I can choose the right reader from the kind. Asking for `text` on a check box is probably an error inside the window's implementation of the form, so I prefer to decide from the table before calling anything.

I add five command words. `show` with a name writes one line beginning with "control", followed by the name, the value, and two flags for enabled and visible. `form` writes the same line for each control of the table that holds a value. `items` writes one "item" line per entry of a drop-down, `focus` writes the focused control, and `title` writes the window's title. Each still ends with "done", because that line is written after the whole chain.

For the enabled and visible flags I ask the widget rather than `Form::enabled` and `Form::visible`. The interface describes `visible` as being for group boxes and panels, and a test wants to know what the user can actually use. `QWidget::isEnabled` and `QWidget::isVisible` take the parents into account, so a field inside a hidden group reads as not visible even though nobody hid the field itself.

Menu items are not widgets, so `show` also looks at `TAForm1::action` and reports the action's own text and flags. A menu needs one extra step. A `QMenu` widget is visible only while it is popped up, so asking the widget would call every closed menu hidden. I go through `menuAction`, which is where Qt keeps a menu's enabled and visible state. Captions lose their '&', the way the button texts in the box reports do.

Unknown names deserve a definite answer. `show` with a name that is neither a widget nor an action writes "unknown" and the name, and so does `items` for anything that is not one of the two drop-down kinds. Without that, a misspelt name in `items` would look exactly like an empty list, because both would give only "done". An empty drop-down therefore gives no "item" line, and a wrong name gives an "unknown" line.

The output is split at tabs, so a value must not bring its own. `say` already turns a newline into '|', but it cannot touch tabs, because the reports use them as separators. I replace tabs with blanks in each value before the line is put together. I also fill the placeholders with the `arg` overload that takes several strings at once, because chained `arg` calls would treat a "%2" inside a typed text as a placeholder.

The stored answers need care. At the end of `run`, every command except `answer`, `file`, `text` and `tick` clears `m_answers`. If the new words fell under that rule, a test that gives an answer, looks at a field and then sends `quit` would lose the answer, and the close question would get its fallback button. Looking at the form should behave like filling it in, so the new words join the exceptions. The condition is getting long for a chain of comparisons, so I move the words into a small helper.

I leave `state`, `defects` and `fonts` as they are, although they also only report. They clear the answers today, and an existing test may rest on that without saying so. Changing them would alter results that nobody asked to have changed, so the comment beside the condition speaks of the words that keep the answers and makes no general claim about reports.

Take a check box named Box that is ticked, enabled and on screen. Today the line "show", tab, "Box" matches no branch, so the program writes only "done" and drops any stored answers. With the new branch it writes "control", "Box", "1", "1", "1" separated by tabs, then "done", and the answers stay. If the window has no part called Box, the first line is "unknown" and "Box" instead.

For a list, take a drop-down named List with the items "ПДБ" and "ПД". Today "items", tab, "List" gives "done" alone. Afterwards it gives an "item" line with List and "ПДБ", a second one with List and "ПД", and then "done". The order is that of the control's indexes, so a sorted drop-down comes out as the user sees it.

I considered a single command that dumps everything, window and lists included. It would make each test search a long output for one value, and every new control would change that output. Named reads keep a test's expectation to one line, while `form` remains for comparing all the fields before and after a command. The driver's header lists the commands and I am not touching it here, so the opening comment of this file describes the new words and their output.

Tests should pin down a few things: a text set with `text` comes back through `show`, a box ticked with `tick` reads 1, and a disabled control reads 0 in the enabled place. They should also check that a misspelt name gives "unknown", and that an answer followed by `show` still reaches the box of the next command. For `focus`, the expected name should follow a `keys` command, since that is what activates the window; with no widget focused, the name is empty.

@@ -4,14 +4,26 @@
  * runNext then runs the queue from a zero timer, at the top of the event loop. Meanwhile a 10 ms
  * timer runs answerBoxes, which handles whatever message box, file dialog or print preview is
  * modal, using the answers and file that earlier commands stored in m_answers and m_file.
+ *
+ * Commands that read the window back, each ending with "done" as every command does:
+ *   show  <name>   "control\t<name>\t<value>\t<1 if enabled>\t<1 if visible>" for a control, menu,
+ *                  menu item, button or panel. The value is a field's text or number, 1 or 0 for a
+ *                  check or radio box, else the caption (empty for a part that has none).
+ *   form           the same line for each control of the entry form that holds a value
+ *   items <name>   "item\t<name>\t<text>" for each item of a drop-down, in its order
+ *   focus          "focus\t<name>": the control with the focus, empty when there is none
+ *   title          "title\t<text>": the window's title
+ * A name that show or items cannot use is answered with "unknown\t<name>".
  */
 #include "testdriver.h"
 
 #include "keyboard.h"
 
 #include "app/Osnovn_Unit.h"
+#include "form/formtable.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -93,6 +105,113 @@
     m_running = false;
 }
 
+namespace {
+
+// A value as one field of a report: a tab inside it would read as the next field's start.
+QString OneField(QString text) { return text.replace(u'\t', u' '); }
+
+// A caption without its mnemonic '&', as the box reports write the buttons.
+QString PlainCaption(QString text) { return text.remove(u'&'); }
+
+QString Flag(bool on) { return QString::number(int(on)); }
+
+QString UnknownLine(const QString &name) { return QStringLiteral("unknown\t") + OneField(name); }
+
+// The kinds the user fills in; the others only show something.
+bool HoldsValue(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::SortedComboBox:
+    case ControlKind::SpinEdit:
+    case ControlKind::DateEdit:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioBox:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::Picture:
+    case ControlKind::FileList:
+        return false;
+    }
+    return false;
+}
+
+// What a control of the form shows, read the way its kind allows.
+QString ControlValue(const Form &form, const QString &name, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::SortedComboBox:
+    case ControlKind::DateEdit:
+        return form.text(name);
+    case ControlKind::SpinEdit:
+        return QString::number(form.spinValue(name));
+    case ControlKind::CheckBox:
+    case ControlKind::RadioBox:
+        return Flag(form.ticked(name));
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+        return form.caption(name);
+    case ControlKind::Picture:
+    case ControlKind::FileList:
+        break;
+    }
+    return QString();
+}
+
+// The "control" line of a named part of the window, or the "unknown" line.
+QString ControlLine(TAForm1 &window, const QString &name)
+{
+    // All the fields are filled in at once, so a "%2" in a value stays as it is.
+    const auto line = [&name](const QString &value, bool enabled, bool visible) {
+        return QStringLiteral("control\t%1\t%2\t%3\t%4").arg(name, OneField(value), Flag(enabled), Flag(visible));
+    };
+    const QWidget *widget = window.control(name);
+    const QAction *action = window.action(name);
+    // A menu's widget is visible only while it is open; its action says whether it is offered.
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        action = menu->menuAction();
+    if (action)
+        return line(PlainCaption(action->text()), action->isEnabled(), action->isVisible());
+    if (!widget)
+        return UnknownLine(name);
+    QString value;
+    if (const ControlSpec *spec = FindControl(name))
+        value = ControlValue(window.form(), name, spec->kind);
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        value = PlainCaption(button->text());
+    // The widget's own flags count its parents too: a field in a hidden group is not visible.
+    return line(value, widget->isEnabled(), widget->isVisible());
+}
+
+// One "item" line for each item of a drop-down; the "unknown" line for any other name, so that a
+// misspelt one does not pass for an empty list.
+QStringList ItemLines(const Form &form, const QString &name)
+{
+    const ControlSpec *spec = FindControl(name);
+    if (!spec || (spec->kind != ControlKind::ComboBox && spec->kind != ControlKind::SortedComboBox))
+        return {UnknownLine(name)};
+    QStringList lines;
+    for (int i = 0; i < form.itemCount(name); ++i)
+        lines << QStringLiteral("item\t%1\t%2").arg(name, OneField(form.item(name, i)));
+    return lines;
+}
+
+// The commands that may stand between an answer and the command it is meant for.
+bool KeepsAnswers(const QString &command)
+{
+    static const QStringList names{
+        QStringLiteral("answer"), QStringLiteral("file"),  QStringLiteral("text"),
+        QStringLiteral("tick"),   QStringLiteral("show"),  QStringLiteral("form"),
+        QStringLiteral("items"),  QStringLiteral("focus"), QStringLiteral("title")};
+    return names.contains(command);
+}
+
+} // namespace
+
 void TestDriver::run(const QStringList &f)
 {
     // value() gives an empty string for a missing field, so a line with fewer fields runs with
@@ -104,6 +223,15 @@
         m_w.form().setText(a, b);
     } else if (what == u"tick") {
         m_w.form().setTicked(a, b == u"1");
+    } else if (what == u"show") {
+        say(ControlLine(m_w, a));
+    } else if (what == u"form") {
+        for (const ControlSpec &spec : FormControls())
+            if (HoldsValue(spec.kind))
+                say(ControlLine(m_w, QString::fromUtf8(spec.name)));
+    } else if (what == u"items") {
+        for (const QString &line : ItemLines(m_w.form(), a))
+            say(line);
     } else if (what == u"keys") {
         // The window's shortcuts (F4) answer only in the active window.
         m_w.activateWindow();
@@ -113,6 +241,8 @@
             say(QStringLiteral("not active"));
         kvtest::Keyboard keyboard;
         keyboard.keys(a);
+    } else if (what == u"focus") {
+        say(QStringLiteral("focus\t") + kvtest::FocusedControl(m_w));
     } else if (what == u"answer") {
         m_answers << a;
     } else if (what == u"file") {
@@ -143,6 +273,8 @@
         reportFonts();
     } else if (what == u"state") {
         say(QStringLiteral("state\t") + m_w.session().State.HeldBy);
+    } else if (what == u"title") {
+        say(QStringLiteral("title\t") + OneField(m_w.windowTitle()));
     } else if (what == u"defects") {
         say(QStringLiteral("state\t") + m_w.session().State.HeldBy);
         say(QStringLiteral("mode\t%1\t%2")
@@ -160,8 +292,9 @@
         else
             say(QStringLiteral("kept open"));
     }
-    // Answers given for a command are for that command only.
-    if (what != u"answer" && what != u"file" && what != u"text" && what != u"tick")
+    // Answers given for a command are for that command only; the commands that KeepsAnswers names
+    // may come in between.
+    if (!KeepsAnswers(what))
         m_answers.clear();
     say(QStringLiteral("done"));
 }
